The status bar becomes unreadable when its window is narrow. The parts on the right keep their full width and push the first part down to nothing, or even to a negative edge, so the text in the first part disappears. Text that does not fit its part is cut off, and there is no way to read the rest. In a narrow window the first part should keep a small readable width while the bar has room for it, at the expense of the other parts. Resting the pointer on cut-off text should show it in full. Layout in wide windows must stay as it is.

In relayout, the last part's right edge is set to width - partCount * average, and each earlier edge is found by subtracting widths[i] * average from the edge to its right. Neither step has a lower bound. The first part gets whatever is left, and in a narrow window that can be a few pixels, zero or a negative number. The main window puts a path in part 0, so the text that suffers first is also the one most likely to be long.

Take a bar of two parts with an average character width of 6 and a second part of 20 characters. At a bar width of 131, the last edge is 131 - 12 = 119 and the first edge is 119 - 120 = -1. That value is worse than merely too small, because SB_SETPARTS reads an edge of -1 as "extend to the right border of the bar". At a width of 120 the first edge is -12, which describes no usable part at all.

I want a minimum for the first part, counted in average characters like the other widths so that it follows the bar's font. Eight characters is enough to show the start of a path and still leaves most of a narrow bar to the other parts. With an average of 6, that is 48 pixels. The 131-pixel bar then gets edges 48 and 119, so the second part shrinks to 71 pixels instead of the first one vanishing. A 400-pixel bar gets 268 and 388 under both calculations, because the minimum only applies when the computed edge falls below it.

Simply clamping negative edges to 0 would be a smaller change, but it would still leave the first part empty, and a part without any width gives the pointer nothing to rest on. Scaling all parts in proportion would alter the layout in wide windows too, which nobody wants. Working from the right with a lower bound keeps the existing order of calculation. When there are more than two parts, the ones nearest the first give way before the rightmost ones do.

The minimum itself must not exceed the last edge, or the edges would stop ascending in a very small bar. At a width of 10 the present formula gives a last edge of -2. I raise that to 0 and cap the first part's minimum at the same value, so both edges become 0. A bar with one part never enters the loop, so only the bound on its last edge matters.

A minimum width does not make a long path fit, so the full text needs another way out. The status bar control already offers one: with SBARS_TOOLTIPS it shows a part's tip when that part's text is truncated, and SB_SETTIPTEXTA supplies the tip. That is better than shortening the text in setText, because the stored text stays what the caller passed and the control itself decides whether it fits. The style has to be given in create, since the bar sets up its tooltip there.

In setText I keep the SB_SETTEXTA result as the return value and send the tip only after the text has been accepted. The tip applies only to an index within partCount, because any other index has no part of ours behind it. A part with SBT_OWNERDRAW is skipped, since its argument need not be a string. A null text clears the tip with an empty string, so no old tip survives. The main window passes the c_str() of a temporary, so the bar must copy the tip just as it copies the text.

Tests should compare the edges of a wide bar with the present formula, then check that a narrow bar has ascending, non-negative edges and a first part of eight average characters. Another test should overwrite the buffer after setText and read the tip back with SB_GETTIPTEXTA. The class description in the header speaks of fixed widths, which now holds only while the window is wide enough, so its wording deserves a follow-up.

@@ -9,6 +9,25 @@
 namespace {
 // Ids only grow, so a command from a control of an earlier box matches no live one.
 int controlCounter = 1;
+
+// The width the first status bar part keeps in a narrow window, in average characters.
+const int minFirstPartChars = 8;
+
+// Sets the right edge of every part, from the last to the first. The first part keeps its
+// minimum while the bar has room for it, so the parts beside it shrink in a narrow window;
+// the edges never go below zero, since the bar reads -1 as its own right border.
+void placePartEdges(int* edges, const int* widths, int count, int barWidth, int average) {
+    int lastEdge = barWidth - count * average;
+    if (lastEdge < 0) lastEdge = 0;
+    int firstMinimum = minFirstPartChars * average;
+    if (firstMinimum > lastEdge) firstMinimum = lastEdge;
+
+    edges[count - 1] = lastEdge;
+    for (int i = count - 1; i >= 1; --i) {
+        int edge = edges[i] - widths[i] * average;
+        edges[i - 1] = edge > firstMinimum ? edge : firstMinimum;
+    }
+}
 }  // namespace
 
 // Hands out the next control id.
@@ -63,11 +82,13 @@
     ++partsAdded;
 }
 
-// Makes the bar with every part empty and in its style.
+// Makes the bar with every part empty and in its style. With the tooltip style the bar
+// shows a part's tip when the pointer rests on text that is cut off.
 int StatusBarControl::create(HWND parentWindow) {
     parent = parentWindow;
     nextControlId(*this);
-    handle = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, nullptr, parent, static_cast<UINT>(id));
+    LONG barStyle = WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS;
+    handle = CreateStatusWindowA(barStyle, nullptr, parent, static_cast<UINT>(id));
     if (!handle) return 0;
     SendMessageA(handle, SB_SETPARTS, partCount, reinterpret_cast<LPARAM>(edges));
     for (int i = 0; i < partCount; ++i) SendMessageA(handle, SB_SETTEXTA, i | styles[i], 0);
@@ -92,8 +113,7 @@
     ReleaseDC(parent, dc);
     int average = metrics.tmAveCharWidth;
 
-    edges[partCount - 1] = width - partCount * average;
-    for (int i = partCount - 1; i >= 1; --i) edges[i - 1] = edges[i] - widths[i] * average;
+    placePartEdges(edges, widths, partCount, width, average);
     SendMessageA(handle, SB_SETPARTS, partCount, reinterpret_cast<LPARAM>(edges));
 }
 
@@ -106,10 +126,17 @@
     return bar.bottom - bar.top;
 }
 
-// Sends the text to its part with the part's style bits.
+// Sends the text to its part with the part's style bits, then repeats it as the part's tip
+// for when it does not fit. What an owner-drawn part gets need not be text, so it has no tip.
 LRESULT StatusBarControl::setText(int part, const char* text) {
-    int style = part >= 0 && part < partCount ? styles[part] : 0;
-    return SendMessageA(handle, SB_SETTEXTA, part | style, reinterpret_cast<LPARAM>(text));
+    bool known = part >= 0 && part < partCount;
+    int style = known ? styles[part] : 0;
+    LRESULT result = SendMessageA(handle, SB_SETTEXTA, part | style, reinterpret_cast<LPARAM>(text));
+    if (result && known && !(style & SBT_OWNERDRAW)) {
+        const char* tip = text ? text : "";
+        SendMessageA(handle, SB_SETTIPTEXTA, part, reinterpret_cast<LPARAM>(tip));
+    }
+    return result;
 }
 
 // Makes nothing: a button needs its label and geometry.
